The helpers behind the kill test spell out the same knowledge several times. `FillRound` and `RoundOf` both build the numbered key names by hand. `RoundOf` and `SaveForever` both hard-code `"key0"` as the int that holds the round, and the comparison in `RoundOf` repeats the same three typed reads and their defaults for the loaded and the expected store. Changing the key layout or a default means finding the matching spots by eye. State these facts once for these helpers, so that they cannot drift apart. What the kill test accepts and rejects must stay the same.

The three helpers share a small layout. `FillRound` writes `kCrashKeys` keys named `"key"` plus an index, with types rotating by `k % 3`, and the int in `key0` carries the round number. That layout is written down in more than one place. `FillRound` and `RoundOf` each build the name with `"key" + std::to_string(k)`, while `RoundOf` and `SaveForever` each read `"key0"` as a literal. The comment in `FillRound` has to warn that both of them rely on `key0` being an int, which shows that the dependency is held together by prose.

The comparison in `RoundOf` has the same trouble in a denser form. It calls `GetInt`, `GetFloat` and `GetString` on `s` and again on `expected`, so -1, -1.f and `"none"` appear twice each. The two sides must use equal defaults. If one of them changed alone, a key of another type would read differently on the two sides, and a sound file would be reported as mixed. The reverse mistake, a type left out on both sides, would quietly weaken the check.

I want one function for the key name, one for reading the round, and one for reading a key as all three types. `CrashKey` builds the name, and `StoredRound` reads the first key through it. `StoredRound` takes the default as a parameter because its two callers need different ones: `RoundOf` passes -1, its value for an incomplete store, and `SaveForever` passes 0, so that a run without a file begins with round 1. Fixing a single default inside the function would change one of those behaviours.

For the comparison, `ReadAsEachType` returns a `std::tuple<int32_t, float, std::string>`, and `RoundOf` compares two tuples with `!=`. The tuple compares its elements with their own equality, so the float is still compared by value, as it is now. An alternative is to compare `PrefsStore::Value` variants, which would carry the type with the value. However, the store has only typed getters and a write observer, so obtaining a variant would need either a new accessor in the header or a copy kept by the observer. The tuple needs nothing beyond the getters already in use, apart from the `<tuple>` header.

Take round 7 and `key1`, which `FillRound` stores as the float 7. Today the three pairs of reads give -1 and -1, 7.f and 7.f, and `"none"` and `"none"`, so the loop goes on. With the tuples, both sides are (-1, 7.f, `"none"`) and the loop goes on as well. If the file held `key1` as the int 7 instead, the loaded side would be (7, -1.f, `"none"`) against (-1, 7.f, `"none"`). Both forms return -1 for it.

A torn round behaves the same way. If `key0` holds 7 but `key2` still holds the string `"6"`, the expected store has `"7"` there, the last elements differ, and `RoundOf` returns -1 as before. The defaults also remain safe markers: `SaveForever` counts upwards from at least 1 on a fresh path, so no stored round equals -1 and no stored string equals `"none"`. I want that reason to stand next to the defaults, since they now live in one place.

The one behavioural difference inside the comparison is that the present `||` chain stops at the first mismatch, while the tuples are built completely before they are compared. The getters are `const` and simply return a value or the default, so the result is not affected. The extra reads, which arise only for the one key that ends the loop with a mismatch, should not matter beside the saves and forks in the test.

The comment in `FillRound` has to follow, because `RoundOf` and `SaveForever` no longer depend on `key0` directly; `StoredRound` does. No new test case is needed, since the kill test already exercises all of these helpers. What it should go on pinning down is that a store with another key count, a wrong value or a wrong type yields -1, and that the child resumes from the round in the file. The size check before the loop and the `expected` store built by `FillRound` stay in place for that.

@@ -26,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -419,12 +420,25 @@
 // RoundOf treats a store with any other number of keys as incomplete.
 constexpr int kCrashKeys = 200;
 
+std::string CrashKey(int k) { return "key" + std::to_string(k); }
+
+// The round number held by the first key, or `def` when that key is missing or not an int.
+int32_t StoredRound(const PrefsStore& s, int32_t def) { return s.GetInt(CrashKey(0), def); }
+
+// Reads one key as all three types. A read of the wrong type gives the default, so comparing two
+// results shows a value stored under another type as well as a wrong number. Rounds count up from
+// 1, so no default can pass for a stored value.
+std::tuple<int32_t, float, std::string> ReadAsEachType(const PrefsStore& s,
+                                                       const std::string& key) {
+  return {s.GetInt(key, -1), s.GetFloat(key, -1.f), s.GetString(key, "none")};
+}
+
 // Every value of one round is the round number, so a torn or mixed file shows as unequal values.
 void FillRound(PrefsStore& s, int32_t round) {
-  // Types rotate with the index: key0 is an int, key1 a float, key2 a string. RoundOf and
-  // SaveForever rely on key0 being the int that holds the round.
+  // Types rotate with the index: the first key is an int, the second a float, the third a string.
+  // StoredRound relies on the first one being the int that holds the round.
   for (int k = 0; k < kCrashKeys; ++k) {
-    const std::string key = "key" + std::to_string(k);
+    const std::string key = CrashKey(k);
     if (k % 3 == 0)
       s.SetInt(key, round);
     else if (k % 3 == 1)
@@ -437,19 +451,14 @@
 // The round a loaded store holds, or -1 when it is not one whole round.
 int32_t RoundOf(const PrefsStore& s) {
   if (s.size() != kCrashKeys) return -1;
-  const int32_t round = s.GetInt("key0", -1);
+  const int32_t round = StoredRound(s, -1);
   // Builds the expected store with the same function that filled the saved one, so the two cannot
   // drift apart.
   PrefsStore expected;
   FillRound(expected, round);
   for (int k = 0; k < kCrashKeys; ++k) {
-    const std::string key = "key" + std::to_string(k);
-    // Reads each key as all three types. A read of the wrong type gives the default on both sides,
-    // so a value stored under another type shows up as well as a wrong number.
-    if (s.GetInt(key, -1) != expected.GetInt(key, -1) ||
-        s.GetFloat(key, -1.f) != expected.GetFloat(key, -1.f) ||
-        s.GetString(key, "none") != expected.GetString(key, "none"))
-      return -1;
+    const std::string key = CrashKey(k);
+    if (ReadAsEachType(s, key) != ReadAsEachType(expected, key)) return -1;
   }
   return round;
 }
@@ -460,7 +469,7 @@
   s.Load();
   // Goes on from the round in the file, so rounds keep rising from one child to the next. Without
   // a file it starts at 0 and first saves round 1.
-  int32_t round = s.GetInt("key0", 0);
+  int32_t round = StoredRound(s, 0);
   for (;;) {
     FillRound(s, ++round);
     // _exit leaves out the exit handlers and stream flushing that the child copied from the test
